The toolbar tests that go through the real menus barely check what a choice does. With the mouse, the tests compare the reported entry and whether the program ended, and look at the windows only for the entry without a key. With the keyboard, they do not look at the windows at all. A choice that is reported but has no effect would pass. After a choice by either route, the tests should confirm which of the main, compact, alarm and chime windows are visible, and, while the program still runs, how often the music was stopped. Escape should also be covered in the second menu.

The weak spot is the end of realMenuChoice(). The comment there says that the handler ran on the entry, but the checks support this only for two kinds of key. hasEnded() is compared with key == "nz", and the windows and the stop count are examined only inside if (key.isEmpty()). For the keys mz, res, pb, d and f, the comparison merely says that the program has not ended, which is equally true if the handler did nothing.

keyboardOpensTheMenus() has the same gap. It compares the reported keys with the expected list, compares hasEnded() with the nz case, and then makes sure that no button is left down. A choice of d or f that emits the signal but opens no dialog passes, and so does an Escape that somehow hides the main window.

Take the entry with key d in the mouse test. At present hasEnded() is false, key == "nz" is false, the two agree, and the block for the empty key is skipped, so the test is finished without looking at any window. With the new check, the visible windows have to be main and alarms. If the dialog stays away, the list is just main and the comparison fails with both lists available to QCOMPARE. For mz the expected list is compact alone, so a main window that stays open beside the compact one fails as well.

I want one description of the outcome for both tests, so I use two small helpers. visibleWindows() gives the names of the visible windows in a fixed order, and windowsAfter() gives the names that belong to a key when the main window alone was open before. The other obvious way is another column in both data tables. That would repeat the same association of key and windows in nearly every row of two tables, although the key already determines it. A function keeps the two routes to the same command held to the same expectation.

visibleWindows() has to be careful about how it asks. Form::Visible() creates the window if there is none, and after nz the windows are destroyed. Calling it blindly would therefore build windows merely to find out that they are hidden. The helper asks exists() first and calls Visible() only on a window that is there. For nz the result is then an empty list, which also requires that no destroyed window has come back in a visible state by the time the menu is finished. The Form references themselves can still be obtained after the end, because a Form object lives as long as the program.

pb also expects an empty list, but for a different reason: the program goes on with its main window hidden. The two cases remain distinct because the existing hasEnded() comparison stays just before the window check in both tests. Any key that is not a command, the empty one included, falls through to main alone. That covers what the old block for the empty key asked of the main and compact windows, and extends it to the two dialogs.

The stop count needs a condition. While the program runs, res should give exactly one StopMelody() and every other entry none, which again includes the old check for the empty key. Ending the program stops the player too, but how many calls that takes is no business of a menu test, so I leave the count alone once hasEnded() is true. None of the keyboard rows chooses res, so there the count is simply zero as long as the program runs.

Escape is covered only in the first menu. After Right, the toolbar has closed one menu in order to open another, which makes it a good place to check that Escape really ends the matter: nothing reported, no further menu, only the main window visible. I want one row where Escape follows Right directly and one where Down has first moved the selection to the second entry of that menu. The second row makes sure that a highlighted entry is not mistaken for a chosen one. Both rows use an empty key, which the test already reads as no signal at all.

Timing should not be a problem. The new checks stand after the comparison of the reported entries, and the handler probably runs directly on the same signal, so its effect is in place by then. I therefore see no need for another waiting loop, and a plain QCOMPARE gives the clearer failure.

The comment above the test class tells which tests go through the real menus, so it should also say that they look at the outcome. The program itself needs no change. What has to be pinned down is the link between a real choice and its effect, and the existing checks on reported entries, on the end of the program and on the buttons all stay in force.

@@ -39,6 +39,38 @@
     // Emits the signal itself, with no menu involved, so the handler can be given keys and texts
     // that no entry has, such as "NZ".
     emit program.form1().Toolbar1->ButtonMenuClick({key, text});
+}
+
+// The names of the visible windows. Asks exists() first, since Visible() would create a window
+// that is not there.
+QStringList visibleWindows(Program &program)
+{
+    const std::pair<Form *, QString> windows[] = {{&program.form1(), QStringLiteral("main")},
+                                                  {&program.form4(), QStringLiteral("compact")},
+                                                  {&program.form2(), QStringLiteral("alarms")},
+                                                  {&program.form5(), QStringLiteral("chime")}};
+    QStringList names;
+    for (const auto &[form, name] : windows) {
+        if (form->exists() && form->Visible())
+            names << name;
+    }
+    return names;
+}
+
+// What visibleWindows() gives after a choice of the key, if only the main window was open before.
+// A key that is no command, such as the empty one, changes nothing.
+QStringList windowsAfter(const QString &key)
+{
+    const QString mainWindow = QStringLiteral("main");
+    if (key == QLatin1String("nz") || key == QLatin1String("pb"))
+        return {};
+    if (key == QLatin1String("mz"))
+        return {QStringLiteral("compact")};
+    if (key == QLatin1String("d"))
+        return {mainWindow, QStringLiteral("alarms")};
+    if (key == QLatin1String("f"))
+        return {mainWindow, QStringLiteral("chime")};
+    return {mainWindow};
 }
 
 int stops(const TestProgram &program)
@@ -157,7 +189,8 @@
 
 // Each test builds a TestProgram of its own, so no program state passes from one row to the next.
 // Tests that use choose() put a key straight to the command handler; realMenuChoice() and
-// keyboardOpensTheMenus() go through the real menus. Qt Test runs a slot once for each row of its
+// keyboardOpensTheMenus() go through the real menus, and check as well which windows are visible
+// afterwards. Qt Test runs a slot once for each row of its
 // _data table.
 class tst_Toolbar final : public QObject
 {
@@ -416,11 +449,10 @@
     QCOMPARE(chosen.at(0).text, text);
     // And the handler ran on it.
     QCOMPARE(program->hasEnded(), key == QLatin1String("nz"));
-    if (key.isEmpty()) {
-        QVERIFY(program->form1().Visible());
-        QVERIFY(!program->form4().Visible());
-        QCOMPARE(stops(program), 0);
-    }
+    QCOMPARE(visibleWindows(*program), windowsAfter(key));
+    // The end of the program stops the player too, so the count is asked only while it runs.
+    if (!program->hasEnded())
+        QCOMPARE(stops(program), key == QLatin1String("res") ? 1 : 0);
 }
 
 void tst_Toolbar::keyboardOpensTheMenus_data()
@@ -442,8 +474,12 @@
     QTest::newRow("Left wraps round") << K{Qt::Key_Left, Qt::Key_Return} << QStringList{close, alarms} << "d";
     QTest::newRow("Right, Left back") << K{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}
                                       << QStringList{close, alarms, close} << "nz";
-    // Escape closes the menu with no choice reported, so nothing is expected in chosen.
+    // Escape closes the menu with no choice reported, so nothing is expected in chosen, and only
+    // the main window stays visible. It does not matter which menu is open or what is selected.
     QTest::newRow("Escape") << K{Qt::Key_Escape} << QStringList{close} << "";
+    QTest::newRow("Right, Escape") << K{Qt::Key_Right, Qt::Key_Escape} << QStringList{close, alarms} << "";
+    QTest::newRow("Right, Down, Escape") << K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape}
+                                         << QStringList{close, alarms, QStringLiteral("Периодические звонки")} << "";
 }
 
 // F10 in the main window opens the first menu with its first entry
@@ -475,11 +511,15 @@
     // one and fail.
     QCOMPARE(chosen, key.isEmpty() ? QStringList{} : QStringList{key});
     QCOMPARE(program->hasEnded(), key == QLatin1String("nz"));
-    // No button stays down behind a menu that has gone (in a window that
-    // is still there).
-    if (!program->hasEnded())
+    QCOMPARE(visibleWindows(*program), windowsAfter(key));
+    if (!program->hasEnded()) {
+        // No row chooses the entry that stops the music.
+        QCOMPARE(stops(program), 0);
+        // No button stays down behind a menu that has gone (in a window that
+        // is still there).
         for (int i = 0; i < toolbar->buttonCount(); ++i)
             QVERIFY(!toolbar->button(i)->isDown());
+    }
 }
 
 QTEST_MAIN(tst_Toolbar)
